When an example is refused because it holds a value the program cannot use, the message is too vague to act on. It may say "velocity of a launch" without saying which of up to twenty launches, what the velocity is, or what would be accepted. A bad option code is shown without the option it belongs to. The message should identify the launch or option concerned, show the offending value and state what is allowed. Existing reason wordings should remain at the start. What is accepted or refused, and which problem is reported first, must not change.

The values of an example are tested in two steps. While the payload is read, the launch count and the option codes are tested at once. The help topic, the atmosphere and the launches are tested by Check. Both steps end in a short reason, and refused puts "Corrupted example record: " in front of it for the file reader. The tests themselves are sound, but the reasons lose most of what the code knows when a test fails.

The launch loop in Check shows this best. It walks e.Launches with a range-based for, so it has no position to report, and each failure returns a fixed literal. The angle test is vaguer still, because it joins Latitude and LaunchAngle with || and returns "angle of a launch" for either. Someone with a twenty-launch example has up to forty angles to look through, and nothing says that the limit is 180 degrees in both directions.

The option codes have the opposite gap. The reader returns "option code " with the number, so the value is there, but the option is not. The six codes go into a plain flags array and only get their meaning afterwards, in six separate assignments. At the moment of refusal the code holds a number with no name attached.

Take an example whose third launch has Velocity 2.5, with everything before it in range. Today Check returns "velocity of a launch", and the file reader's message becomes "Corrupted example record: velocity of a launch". With the new lines Check returns "velocity of a launch (launch 3: velocity 2.5, allowed 0 to 2)", with the same prefix on the reading side. The person can now go straight to the number that needs correcting.

For the options, take a file in which the third code is 1 instead of -1. Today the reason is "option code 1". The new one is "option code 1 (predicted curve, allowed -1 or 0)". Naming the two accepted codes matters here, because 1 is a natural guess for true and nothing in the present message says that it is the wrong one.

I keep the old wording at the start of each reason and put the details in brackets after it. Rewriting the sentences would read a little more smoothly, but the old words may be matched somewhere by their beginning. An exact comparison of a whole reason would still notice the difference, so any existing test of that kind has to be checked. That difference is what the task asks for.

The ranges must not be written twice, once in the condition and once in the message, because the two would drift apart the first time a limit moves. So a small Limits struct holds both ends, within takes it, and allowedText prints from the same object. The finite test in within stays as it is, and so does the inclusive comparison at both ends. A velocity of exactly 2 or a latitude of exactly -180 is therefore still accepted.

For the launches I use a table of pointers to members, LaunchFields, rather than five longer if statements. Each entry has the member, the old reason, the field's own name and its range. The table lists Latitude, LaunchAngle, Height, Velocity and DragCoefficient, which is the order in which the present conditions are evaluated. The outer loop still finishes one launch before it starts the next, so the first problem found is the same as today. Splitting the joined angle test only adds which of the two angles failed.

The options get a similar table, OptionFields, in the order in which the codes are read. The loop reads a code, tests it, and stores it directly through the member pointer. This replaces the array and the six indexed assignments, and it ties each name to its position in the file, so a message cannot name the wrong option unless the value were stored in the wrong option too. The payload is still a local object at that point, so a refusal halfway through the codes leaves only that local object partly filled.

The number needs some care when it is turned into text. std::to_string on a double always gives six decimals, so 2.5 would become 2.500000, and a velocity just above 2 would be shown as 2.000000 and seem to be refused for no reason. std::to_chars without a precision gives the shortest text that reads back as the same double, so 2.5 stays 2.5 and the next double above 2 appears as 2.0000000000000004. It also ignores the locale and always writes a point, as the example file does. It needs the charconv header, and the defaulted comparison in LaunchEntry already requires C++20, so the language version is no obstacle; the library probably supports the double overload as well.

NaN and infinities go the same way. They fail the finite test as today, and to_chars writes them as text such as nan or inf. The exact spelling of a NaN can depend on its sign and on the library, so a test should only look for the opening words and the launch number in that case. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The launch count is tested in both places: before anything is read for the record, and again in Check for payloads that did not come from a file. Both build the same words separately today. I let one function, launchCountFault, do the test and the text, so a count of 21 gives "launch count 21 (allowed 1 to 20)" from either side. The early test stays where it is, before the first option is read. The help topic gains its range in the same manner, so 0 gives "help topic 0 (allowed 1 to 9999)", and an atmosphere of 1.5 gives "height of the atmosphere (1.5, allowed 0 to 1)".

I leave failed reads alone. When readInt fails on an option code, the reader returns the file's own error, and that is a different kind of problem from a value that was read and then refused. The number 13 on refused records stays too, as does the written format. The apply path needs nothing of its own, because the reason from Check is what explains there why a record cannot be applied.

A test should pin the position as well as the text: two good launches followed by one with Velocity 2.5 must name launch 3, and bad values in launches 1 and 2 must name launch 1. It should give a bad Latitude and a bad LaunchAngle in turn and expect the two different names after the shared "angle of a launch". Reading a 1 at each of the six option positions in turn would confirm the names against the file order. Finally, the end values of each range should still pass, which shows that only the messages differ.

@@ -4,12 +4,14 @@
  * height, then five numbers per launch. Reading takes the same items in the same order, rejects
  * anything that is not a flag, and runs Check on the whole payload before storing it in the
  * record. Capture and Apply copy the same fields between the payload and the model, and
- * ApplyExample checks a record before applying it.
+ * ApplyExample checks a record before applying it. The reason for a refused value names the launch
+ * or the option it belongs to, the value itself and what is allowed there.
  */
 #include "MissileExampleRecord.h"
 
 #include "ExampleFile.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace mis {
@@ -20,8 +22,50 @@
 // accepted.
 bool isFlag(int16_t n) { return n == -1 || n == 0; }
 
+// An inclusive range. The test of a value and the text of its refusal both use it, so a message
+// always states the limits that were applied.
+struct Limits {
+    double Lo, Hi;
+};
+
+constexpr Limits LaunchCountLimits{1, MaxLaunches};
+constexpr Limits HelpTopicLimits{1, 9999};
+constexpr Limits AtmosphereLimits{0, 1};
+
+// The six options in the order of the file, with their names for a refusal.
+struct OptionField {
+    bool MissileExamplePayload::*Value;
+    const char* Name;
+};
+
+constexpr OptionField OptionFields[] = {
+    {&MissileExamplePayload::AutoScaling, "auto scaling"},
+    {&MissileExamplePayload::BrightHead, "bright head"},
+    {&MissileExamplePayload::PredictedCurve, "predicted curve"},
+    {&MissileExamplePayload::NaturalUnits, "natural units"},
+    {&MissileExamplePayload::Sequential, "sequential"},
+    {&MissileExamplePayload::TimeMarks, "time marks"},
+};
+
+// The numbers of a launch in the order they are tested. What opens the reason; Name tells the two
+// angles apart, which share one What.
+struct LaunchField {
+    double LaunchEntry::*Value;
+    const char* What;
+    const char* Name;
+    Limits Allowed;
+};
+
+constexpr LaunchField LaunchFields[] = {
+    {&LaunchEntry::Latitude, "angle of a launch", "latitude", {-180, 180}},
+    {&LaunchEntry::LaunchAngle, "angle of a launch", "launch angle", {-180, 180}},
+    {&LaunchEntry::Height, "height of a launch", "height", {0, 20}},
+    {&LaunchEntry::Velocity, "velocity of a launch", "velocity", {0, 2}},
+    {&LaunchEntry::DragCoefficient, "drag coefficient of a launch", "drag coefficient", {0, 10}},
+};
+
 // isfinite rejects NaN and infinities before the inclusive range test.
-bool within(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
+bool within(double x, const Limits& in) { return std::isfinite(x) && x >= in.Lo && x <= in.Hi; }
 
 // Content errors carry number 13, the same number CheckExample passes to ExampleError, with the
 // reason appended to the text.
@@ -31,6 +75,41 @@
     e.number = 13;
     e.text = "Corrupted example record: " + why;
     return e;
+}
+
+// The shortest text that reads back as the same value, with a point in every locale. A value just
+// above a limit is therefore not shown rounded to the limit.
+std::string numberText(double x)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, end.ptr);
+}
+
+// For example "allowed 0 to 2".
+std::string allowedText(const Limits& in)
+{
+    return "allowed " + numberText(in.Lo) + " to " + numberText(in.Hi);
+}
+
+// The count is tested before the launches are read and again in Check, with the same text.
+std::optional<std::string> launchCountFault(long count)
+{
+    if (within(double(count), LaunchCountLimits)) return std::nullopt;
+    return "launch count " + std::to_string(count) + " (" + allowedText(LaunchCountLimits) + ")";
+}
+
+// The first value of the launch that is out of range, or nothing. The number counts from 1, like
+// the rows of the launch list.
+std::optional<std::string> launchFault(const LaunchEntry& l, size_t number)
+{
+    for (const LaunchField& field : LaunchFields) {
+        const double x = l.*field.Value;
+        if (within(x, field.Allowed)) continue;
+        return std::string(field.What) + " (launch " + std::to_string(number) + ": " + field.Name + " " +
+               numberText(x) + ", " + allowedText(field.Allowed) + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +134,17 @@
 {
     // A count outside the list's 1..20 is no record of this program: it is
     // refused before anything is read for it.
-    if (r.Count < 1 || r.Count > MaxLaunches) return refused("launch count " + std::to_string(r.Count));
+    if (auto why = launchCountFault(r.Count)) return refused(*why);
     MissileExamplePayload p;
     // The six flags are read in the order they were written: three options, then three more.
-    int16_t flags[6] = {};
-    for (int16_t& n : flags) {
+    for (const OptionField& option : OptionFields) {
+        int16_t n = 0;
         // A failed read returns the file's own error, not a corruption report.
         if (!f.readInt(n)) return f.error();
-        if (!isFlag(n)) return refused("option code " + std::to_string(n));
+        if (!isFlag(n))
+            return refused("option code " + std::to_string(n) + " (" + option.Name + ", allowed -1 or 0)");
+        p.*option.Value = n != 0;
     }
-    p.AutoScaling = flags[0] != 0;
-    p.BrightHead = flags[1] != 0;
-    p.PredictedCurve = flags[2] != 0;
-    p.NaturalUnits = flags[3] != 0;
-    p.Sequential = flags[4] != 0;
-    p.TimeMarks = flags[5] != 0;
     // The topic is read as a 16-bit integer and widened. Its range is checked later, in Check.
     int16_t topic = 0;
     if (!f.readInt(topic)) return f.error();
@@ -91,20 +166,17 @@
 }
 
 // Returns the first failing reason in this order: launch count, help topic, atmosphere, then each
-// launch in turn. For example, a launch with Velocity 2.5 returns "velocity of a launch", and a
-// NaN latitude fails the angle test.
+// launch in turn. For example, a third launch with Velocity 2.5 returns "velocity of a launch
+// (launch 3: velocity 2.5, allowed 0 to 2)", and a NaN latitude fails the angle test.
 std::optional<std::string> MissileExampleRecord::Check(const MissileExamplePayload& e)
 {
-    if (e.Launches.empty() || e.Launches.size() > MaxLaunches)
-        return "launch count " + std::to_string(e.Launches.size());
-    if (e.HelpTopic < 1 || e.HelpTopic > 9999) return "help topic " + std::to_string(e.HelpTopic);
-    if (!within(e.AtmosphereHeight, 0, 1)) return "height of the atmosphere";
-    for (const LaunchEntry& l : e.Launches) {
-        if (!within(l.Latitude, -180, 180) || !within(l.LaunchAngle, -180, 180)) return "angle of a launch";
-        if (!within(l.Height, 0, 20)) return "height of a launch";
-        if (!within(l.Velocity, 0, 2)) return "velocity of a launch";
-        if (!within(l.DragCoefficient, 0, 10)) return "drag coefficient of a launch";
-    }
+    if (auto why = launchCountFault(long(e.Launches.size()))) return why;
+    if (!within(e.HelpTopic, HelpTopicLimits))
+        return "help topic " + std::to_string(e.HelpTopic) + " (" + allowedText(HelpTopicLimits) + ")";
+    if (!within(e.AtmosphereHeight, AtmosphereLimits))
+        return "height of the atmosphere (" + numberText(e.AtmosphereHeight) + ", " + allowedText(AtmosphereLimits) + ")";
+    for (size_t i = 0; i < e.Launches.size(); ++i)
+        if (auto why = launchFault(e.Launches[i], i + 1)) return why;
     return std::nullopt;
 }
 
